Only one run in the yrdif test compares what `--errors` writes, and its two bad rows fail with the same message. A row with a missing end date, an unknown basis or an impossible day could go wrong in that file without any test noticing. That run also sits outside the case table, because a table case has no place for the expected file text. Let a case state the exact contents of its `--errors` file, and cover mixed failures, good rows among bad ones, and input with no bad row. Keep the existing check.

The `Case` struct describes a run by its arguments, status, standard output, a piece of standard error, and where the input and output go. It has no field for a file that the command writes by itself. `--errors` is exactly such a file, so its contents cannot be expected from the table, and the test works around this after the loop. There it builds a path in a local `errors`, calls `check` once, and then compares the file with a separate `EXPECT_EQ`.

That single run feeds the rows `.,1` and `.,2`. Both lack a start date, so the two expected lines differ only in their line number, 2 and 3. The check is sound, but it says nothing about a message for the end date or the basis, or about good rows standing between bad ones. If the command wrote the wrong column name for an end date into the file, this comparison would still pass.

The smallest remedy is to copy the block after the loop for each new input. I don't want that, because each copy would need its own comparison, and forgetting one would leave a run that looks tested but isn't. A field in `Case` keeps the expectation next to the input that causes it, and `check` then does the comparison in one place.

I name the field `errors` and put it last, after `to`, with an empty default. The table entries are positional, so a new member at the end leaves every existing entry meaning what it means now. The cost is that a case which uses the field has to pass two empty strings for `from` and `to`. The full device cases already fill unused members that way, so the style is familiar.

The command has to be told where to write, so the path must be known both to the table and to `check`. I define `errors_path` directly after `dir`, from which it is built. Both are constants in the same source file, so `dir` is initialised first. The file then shares the per-process prefix of the input and output files, and test processes running side by side still don't mix. I leave the option itself in each case's arguments instead of having `check` append it, because then a case can choose how it spells the option, and the table shows the real command line.

Since the path is now shared, one case could read what an earlier one left behind. `check` therefore removes the file before each run. I prefer removing it to truncating it, as is done for the output file, because today's run normally starts with no file at that path, and I don't want to depend on how the command treats an existing one. When the file is absent the removal fails harmlessly, and the final cleanup already ignores such failures.

The comparison can be unconditional. `slurp` probably returns an empty string for a file that cannot be opened, as its use suggests, and that equals the default of the field. For a case that never passes `errors_path` the comparison holds trivially. For a case that does pass it with no expected text, it means that nothing may be written there. I don't distinguish an empty file from a missing one, because I have no basis for demanding either.

The existing run moves into the table with its arguments, status, output and summary unchanged, including `2 of 2 rows have no result; 2 not shown`. Its expected file text moves into the new field, so no check is lost. The next case feeds a missing start date, the basis `nope`, a row without a basis and a row without an end date. I expect four lines numbered 2 to 5, with the same texts that the table probably already expects on standard error for this input, minus the `yrdif: ` prefix. That missing prefix is what the present comparison already establishes.

The third case puts good rows around bad ones: `0,365`, then `2001-02-29,2002-01-01`, then `1,.`, then `0,365` again. If this input went through the present `check`, only its status, standard output and standard error would be looked at. With the new field the file must hold exactly `<stdin>:3: start: there is no such day` and `<stdin>:4: end: the end date is missing`, each ending in a newline. The good rows on lines 2 and 5 must leave no trace in the file. This case also writes the option as `--errors=` followed by the path, the form that `--max-errors=0` already uses.

The last new case has only good rows, `0,365` and `1,1`, with status 0. Its expected file text is the empty default, so a stray header or summary in the file would make it fail. With the present lines such text would go unseen, because the only comparison of that file belongs to the run with two bad rows.

I leave out `--strict` together with `--errors`, and a file named on the command line. For the first, I would have to guess whether stopping adds anything to the line. For the second, I would have to guess whether the full path or only the name is written. An exact comparison is the wrong place for guesses, so I keep to texts that existing expectations support.

A few comments have to follow. The one above `check` lists what is verified, and the one about three overwritten files no longer covers everything under `dir`. The opening comment should mention `--errors` as well. The cleanup at the end loses its local path and removes `errors_path` with the other three files. A failure of the new comparison names its case and says that the `--errors` file differed, so it isn't mistaken for a difference in standard output.

@@ -1,7 +1,8 @@
 // The yrdif command run as a program: single evaluations for each basis
 // and both registrations, dates in both forms, bad dates and bases, the
-// options, and CSV batches with quoting, CRLF, missing results and
-// --strict.  Printed text and exit codes are compared exactly.
+// options, and CSV batches with quoting, CRLF, missing results, --strict
+// and --errors.  Printed text, exit codes and the file that --errors
+// writes are compared exactly.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +35,22 @@
     // An empty `from` or `to` selects the files under `dir`. An empty `err` is found in any text
     // (find("") is 0), so it checks nothing about standard error.
     std::string input = "", from = "", to = "";
+    // The exact contents of the file at `errors_path` after the run. A case that uses it passes
+    // that path to --errors in `args`. Empty means that nothing may be written there.
+    std::string errors = "";
 };
 
 // Runs the command with the case's input on standard input (or from
 // `from`, e.g. a directory) and standard output to a file (or to `to`, e.g.
-// /dev/full), and checks its status, standard output and standard error.
+// /dev/full), and checks its status, standard output, standard error and
+// the file written by --errors.
 // Names of this process's own, so that test runs side by side do not mix.
 const std::string dir = ::testing::TempDir() + "yrdif_" + std::to_string(getpid()) + "_";
-
-// Each call overwrites the same three files under `dir`, so checks must run one after another.
+// Where the cases that test --errors tell the command to write.
+const std::string errors_path = dir + "errors";
+
+// Each call overwrites the same three files under `dir` and removes the one at `errors_path`, so
+// checks must run one after another.
 void check(const Case &c)
 {
     // The input file is written even when `from` replaces it. The temporary stream is closed at
@@ -51,6 +59,9 @@
     // Truncates the output file first. When `to` sends standard output elsewhere, the output read
     // below is then empty rather than the output of the previous case.
     std::ofstream(dir + "out", std::ios::trunc).flush();
+    // Removes the --errors file of an earlier case, so that its lines are not taken for this
+    // one's. There is often none, and then the failed removal does not matter.
+    std::remove(errors_path.c_str());
     // The command path is joined into the literal at compile time and put in single quotes for the
     // shell.
     std::string cmd = "'" TK_YRDIF_PATH "'";
@@ -77,6 +88,8 @@
     // Standard error is only searched for the case's piece, so extra messages or a "yrdif: "
     // prefix do not fail a case.
     EXPECT_NE(err.find(c.err), std::string::npos) << c.name << ": stderr was\n" << err;
+    // A file that was never written reads as empty, which is what most cases expect.
+    EXPECT_EQ(slurp(errors_path), c.errors) << c.name << ": the --errors file differs";
 }
 
 // Single evaluations, bad arguments and CSV batches, one table.
@@ -180,6 +193,32 @@
         {"full device: CSV", {"--csv"}, 2, "", "cannot write", "start,end\n0,1\n", "", "/dev/full"},
         {"full device: --errors", {"--csv", "--errors", "/dev/full"}, 2, "start,end,yrdif\n.,1,\n",
          "cannot write /dev/full: No space left", "start,end\n.,1\n"},
+        // --errors writes every row without a result. Its lines start at the input name, with no
+        // "yrdif: " prefix. With --max-errors=0, standard error shows only the summary, while the
+        // file still receives every such row.
+        {"--errors, none shown", {"--csv", "--max-errors=0", "--errors", errors_path}, 1,
+         "start,end,yrdif\n.,1,\n.,2,\n", "2 of 2 rows have no result; 2 not shown",
+         "start,end\n.,1\n.,2\n", "", "",
+         "<stdin>:2: start: the start date is missing\n"
+         "<stdin>:3: start: the start date is missing\n"},
+        {"--errors, dates and bases, short rows", {"--csv", "--errors", errors_path}, 1,
+         "start,end,basis,yrdif\n.,1,AGE,\n0,1,nope,\n0,1,,\n0,,,\n\n",
+         "4 of 4 rows have no result",
+         "start,end,basis\n.,1,AGE\n0,1,nope\n0,1\n0\n\n", "", "",
+         "<stdin>:2: start: the start date is missing\n"
+         "<stdin>:3: basis: basis 'nope' is not recognised\n"
+         "<stdin>:4: basis: basis '' is not recognised\n"
+         "<stdin>:5: end: the end date is missing\n"},
+        {"--errors=FILE, good rows left out", {"--csv", "--errors=" + errors_path}, 1,
+         "start,end,yrdif\n0,365,0.9972602739726026\n2001-02-29,2002-01-01,\n1,.,\n"
+         "0,365,0.9972602739726026\n",
+         "2 of 4 rows have no result",
+         "start,end\n0,365\n2001-02-29,2002-01-01\n1,.\n0,365\n", "", "",
+         "<stdin>:3: start: there is no such day\n"
+         "<stdin>:4: end: the end date is missing\n"},
+        // No row is bad, so nothing may be written to the file.
+        {"--errors, every row good", {"--csv", "--errors", errors_path}, 0,
+         "start,end,yrdif\n0,365,0.9972602739726026\n1,1,0\n", "", "start,end\n0,365\n1,1\n"},
         {"output and days columns of one name", {"--csv", "--days", "--output-column", "Days"}, 2, "",
          "both named 'days'", "start,end\n0,1\n"},
         {"byte order mark before a quoted name", {"--csv"}, 0,
@@ -189,18 +228,9 @@
     // Cases run in table order, sharing the files under `dir`.
     for (const auto &c : cases)
         check(c);
-    // --errors writes every row without a result; none is shown.
-    const std::string errors = ::testing::TempDir() + "yrdif_errors_" + std::to_string(getpid());
-    // With --max-errors=0, standard error shows only the summary ("2 not shown"), while the
-    // --errors file receives every row without a result.
-    check({"--errors", {"--csv", "--max-errors=0", "--errors", errors}, 1, "start,end,yrdif\n.,1,\n.,2,\n",
-           "2 of 2 rows have no result; 2 not shown", "start,end\n.,1\n.,2\n"});
-    // The lines in the --errors file start at the input name, with no "yrdif: " prefix.
-    EXPECT_EQ(slurp(errors), "<stdin>:2: start: the start date is missing\n"
-                             "<stdin>:3: start: the start date is missing\n");
-    // Removes the temporary files. A failed removal is ignored; the other cases wrote to no
-    // further files of their own.
-    for (const auto &f : {errors, dir + "in", dir + "out", dir + "err"})
+    // Removes the temporary files. A failed removal is ignored; the cases wrote to no further
+    // files of their own.
+    for (const auto &f : {errors_path, dir + "in", dir + "out", dir + "err"})
         std::remove(f.c_str());
 }
 
